The grid route benchmark reports only a total rate of requests per second. A few very slow answers among many fast ones can print the same figure as evenly fast answers, so stalls that a user would notice while scrolling the grid stay hidden. The benchmark should also print how long the served requests took: the median, the 99th percentile and the slowest, in milliseconds.

Each client thread calls `connection.get` in a loop and keeps one bit of each answer: it increments `served` for a 200 and `failed` for anything else. After the join, the program divides `served` by the elapsed seconds and prints that rate. The duration of a single request is never taken, so the output cannot tell a steady server from one that stalls now and then.

Take the 32,000 served requests in 2 s that the comment above the `printf` uses. If every request takes 0.5 ms, each of the 8 clients needs 2 s for its 4,000, and the rate is 16,000 requests/s. If each client instead has 3,950 requests of 0.2 ms and 50 of 24.2 ms, that is 0.79 s plus 1.21 s, again 2 s and again 16,000 requests/s. Today both runs print the same first line. With the new output, the first run reports 0.500 ms for all three figures. The second reports a 0.200 ms median, and 24.200 ms for both the 99th percentile and the slowest, because only 31,600 requests are fast and the 99th percentile is the request at rank 31,680.

An average would need less storage, but with a fixed number of connections it mostly restates the rate, and in this example it is 0.5 ms both times. I therefore keep every duration and sort them after the clock has stopped. Each thread collects into its own vector, reserved for `kRequestsPerConnection` entries, and moves it into its own element of a shared vector at the end. This needs no lock, and the threads do not write their durations to neighbouring memory while they measure. The cost inside the measured time is two `Clock::now()` calls and one `push_back` per request, which should be small beside a loopback round trip. I pick the request text before the first clock reading, so that the duration covers just the call to `get`.

Only answers of 200 contribute a duration, which matches the rate: a quick refusal should not make the median look better. If nothing is served there is no duration to report, so the new line is left out, since indexing an empty vector would be invalid. For the percentiles I use the nearest rank, rounded up, so each figure is a duration that really occurred. With a single served request, all three figures are that request's duration. If a connection has to be opened again inside `get`, that probably counts towards the request that met it, which is right because the client waits for it.

The new line comes directly after the rate and leaves the wording of the existing lines as it is. A script that reads the output by line number would notice the extra line, so that is worth checking. The opening comment says that the result is in requests per second, so it has to mention the durations too. A check of the rank arithmetic should cover one duration, where every percentile gives index 0, and 32,000 durations, where 50, 99 and 100 give indexes 15,999, 31,679 and 31,999.

@@ -1,5 +1,6 @@
 // The grid route serving cached thumbnails over loopback: 8 keep-alive connections asking for
-// /moxel/grid/{id} of a library whose thumbnails are already made, in requests per second.
+// /moxel/grid/{id} of a library whose thumbnails are already made, in requests per second, with
+// the median, the 99th percentile and the slowest of the times the served requests took.
 // The comparison with a static file server is printed only when the benchmark script installs
 // one; it installs none, so the figure stands alone.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,16 +145,30 @@
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   clients.reserve(kConnections);
+  // One list per client, handed over when the client ends, so that the threads share none while
+  // they measure.
+  std::vector<std::vector<Clock::duration>> client_times(kConnections);
   for (int c = 0; c < kConnections; ++c)
     clients.emplace_back([&, c] {
+      std::vector<Clock::duration> times;
+      times.reserve(kRequestsPerConnection);
       Connection connection(server.port());
       for (int i = 0; i < kRequestsPerConnection; ++i) {
         // The offset of 31 starts the clients at different photos: client 1 at 31, client 7 at 217
         // % 200 = 17. In 4,000 requests each client goes through the 200 photos 20 times.
-        if (connection.get(requests[static_cast<std::size_t>(c * 31 + i) % requests.size()]) == 200) ++served;
-        else ++failed;
+        const std::string& request = requests[static_cast<std::size_t>(c * 31 + i) % requests.size()];
+        const auto sent = Clock::now();
+        const bool answered = connection.get(request) == 200;
+        const auto taken = Clock::now() - sent;
+        if (answered) {
+          ++served;
+          times.push_back(taken);
+        } else {
+          ++failed;
+        }
       }
       reconnects += connection.reconnects;
+      client_times[static_cast<std::size_t>(c)] = std::move(times);
     });
   // The clock is read after the slowest client has ended, when the counters are final.
   for (auto& client : clients) client.join();
@@ -162,6 +178,18 @@
   // requests/s.
   std::printf("grid route, cached thumbnails, %d connections over loopback: %.0f requests/s (%ld served, %ld failed)\n",
               kConnections, static_cast<double>(served.load()) / seconds, served.load(), failed.load());
+  std::vector<Clock::duration> sorted;
+  for (const auto& times : client_times) sorted.insert(sorted.end(), times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (!sorted.empty()) {
+    // The nearest rank, rounded up: of 32,000 times the 99th percentile is the 31,680th.
+    const auto percentile_ms = [&](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    };
+    std::printf("time of a served request: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                percentile_ms(50), percentile_ms(99), percentile_ms(100));
+  }
   std::printf("connections the server closed and the clients opened again: %ld\n", reconnects.load());
   std::printf("no static file server is installed by the benchmark script: no side-by-side figure\n");
   // Stopped before its folders are removed, so no request is served from a half-deleted tree.
